When a function or a whole bridge is discarded, the host record still names it as the owner of the legacy VGA, primary IDE or secondary IDE ranges. Those claims should end with the record that holds them, including when the owner sits somewhere below a discarded bridge, so that the host never credits a legacy range to a removed function. Claims held by other functions must stay.

DiscardRecord is the place where a record leaves the driver's bookkeeping before it is freed. Today it covers two things: the function list of Function0 and gPciBus.PciePathList. The comment above FreeRecord says the same and leaves any other pointer to the caller. The host record has three more pointers of this kind, VgaOwner, IdePrimaryOwner and IdeSecondaryOwner, and DiscardRecord does not look at them. If the owner is discarded, the host keeps recording a claim for a function that is no longer in the tree. Code that consults these fields before granting a legacy range probably then treats the range as taken.

I want the release to happen in DiscardRecord. The bus scan and the enumeration both discard through it, so neither has to remember a separate step. FreeRecord is the wrong place because it frees children first: by the time it reaches a bridge, an owner below that bridge no longer exists, and its Parent chain cannot be followed. For the same reason the release has to come before FreeRecord, which the comment on DiscardRecord already requires to stay last.

Comparing each owner with Record alone is not enough, because discarding a bridge takes its whole subtree with it. The PCIe path loop already answers this question by climbing Parent from the listed record. I move that climb into a helper, LiesInSubtree, and use it for both the path entries and the three owners, so that there is one definition of "this record or anything beneath it". The helper returns at the first match instead of climbing on to the root, and its answer is the same. A null owner gives FALSE, so an unclaimed range needs no separate check. Record->Host does need one, since a record gets its host only when it is initialised from its parent.

Take a bridge B with a VGA function G on its secondary bus, where VgaOwner is G and IdePrimaryOwner is S, a sibling of B. With the present lines, DiscardRecord(B) leaves both fields as they are, so VgaOwner still names G. With the new lines, the climb from G reaches B and VgaOwner becomes nullptr. The climb from S goes to the parent that S and B share and on to the root without meeting B, so IdePrimaryOwner stays S. If G is discarded directly, the climb matches at its first step and VgaOwner is cleared as well.

A test should pin down those three outcomes: an owner discarded directly, an owner below a discarded bridge, and an unrelated owner left alone. It should set each of the three fields in turn, because they are handled separately. The path list should keep losing exactly the entries in the discarded subtree. DiscardRecord only ends the claim and does not pick a new owner; whether another function takes the range later is up to the code that assigns owners. The comments on FreeRecord and DiscardRecord also have to mention the legacy owners.

@@ -11,6 +11,17 @@
   if (Buffer != nullptr) {
     LibBootServices->FreePool(Buffer);
   }
+}
+
+// TRUE when Record is Top itself or hangs anywhere below it; a null Record is in no subtree.
+BOOLEAN LiesInSubtree(const PciDeviceRecord *Record, const PciDeviceRecord *Top)
+{
+  for (const PciDeviceRecord *Up = Record; Up != nullptr; Up = Up->Parent) {
+    if (Up == Top) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -172,8 +183,8 @@
 }
 
 // Frees the record with everything below it, children first. Pointers to it held elsewhere are not
-// touched, so the caller must drop them; DiscardRecord does so for the function list and the PCIe
-// path list.
+// touched, so the caller must drop them; DiscardRecord does so for the function list, the PCIe
+// path list and the host's legacy VGA and IDE owners.
 VOID FreeRecord(PciDeviceRecord *Record)
 {
   if (HasBridgeForm(Record)) {
@@ -205,23 +216,33 @@
   LibBootServices->FreePool(Record);
 }
 
-// Both lists are cleaned while the records still exist, since the walk below follows Parent
-// pointers; FreeRecord must stay last. The parent's Children list is not changed here.
+// Both lists and the host's legacy owners are cleaned while the records still exist, since
+// LiesInSubtree follows Parent pointers; FreeRecord must stay last. The parent's Children list is
+// not changed here.
 VOID DiscardRecord(PciDeviceRecord *Record)
 {
   if (Record->Function0 != nullptr && Record->Function0 != Record) {
     RemoveFromVector(&Record->Function0->Functions, Record);
+  }
+  // A legacy range claimed by Record or by anything beneath it has no owner afterwards. Host is
+  // null in a record that was never initialised from its parent.
+  PciHostRecord *Host = Record->Host;
+  if (Host != nullptr) {
+    if (LiesInSubtree(Host->VgaOwner, Record)) {
+      Host->VgaOwner = nullptr;
+    }
+    if (LiesInSubtree(Host->IdePrimaryOwner, Record)) {
+      Host->IdePrimaryOwner = nullptr;
+    }
+    if (LiesInSubtree(Host->IdeSecondaryOwner, Record)) {
+      Host->IdeSecondaryOwner = nullptr;
+    }
   }
   PointerVector Path = LoadVector(&gPciBus.PciePathList);
   // Going from the end keeps the indexes still to be visited valid after a deletion.
   for (UINTN I = Path.Count; I > 0; I--) {
     // The list also holds records of the subtree below a discarded bridge.
-    BOOLEAN Below = FALSE;
-    // Starts at the listed record itself, so both Record and anything beneath it are matched.
-    for (auto *Up = static_cast<PciDeviceRecord *>(Path.Items[I - 1]); Up != nullptr; Up = Up->Parent) {
-      Below = Below || Up == Record;
-    }
-    if (Below) {
+    if (LiesInSubtree(static_cast<PciDeviceRecord *>(Path.Items[I - 1]), Record)) {
       VectorDeleteAt(&Path, I - 1);
     }
   }
